In a demo school that has worked several years, a cashier goes on writing in last year's receipt book until its 500 numbers are used up. The first receipts of September can therefore carry numbers from a book recorded for an earlier year, which is not how a school office keeps its books.

Each cashier should begin a new book with the first receipt of a new school year. A cashier who has written nothing yet in the current school year should still have a fresh book ready at the end. One-year demo schools must come out exactly as today.

The present receipt step keeps the state of the books in several local variables. usedInBook counts the numbers taken from each cashier's current book, bookCode holds that book's code, and bookCount numbers the books across all cashiers. The openBook lambda ties them together and writes the row of udeQuyenThu. A list named bookOf is also declared there, and its comment says it holds the cashier's current book, but the bookkeeping itself goes through bookCode and usedInBook.

The only thing that makes a cashier change books is the test usedInBook[c] == kBookSize. The school year plays no part in it. The year passed to openBook goes into the code and into the nam column at the moment of opening, and nothing looks at it again afterwards. So a book opened in September 2022 with nam 2022 stays in use for as long as it has numbers, whatever school year the receipts belong to.

For a school of one year this cannot go wrong, because there is no second September. It shows only when DemoOptions asks for several years, which the program supports so that old debt can carry over from one year to the next. In that setting the books are the one part of the receipts that ignores the change of year.

Take a school of two years from 2022 with two cashiers, and suppose that one of them writes 25 receipts a month. Her first book is HP22-0001, say, and it holds 300 receipts at the end of August 2023. Under the present lines her first receipt of September 2023 is HP22-0001/301, and she continues in that book until number 500 at the end of April 2024. With the rule I want, the same receipt opens a new book. If the other cashier has not yet opened one that month, that book is HP23-0003 and the receipt is HP23-0003/1.

The rule itself is short: a book can take a receipt if it has numbers left and was opened in the receipt's school year. That means each cashier's book has to remember its school year as well as its code and its count. The nam column cannot serve for this, since it holds a calendar year. A book opened in January 2023 and one opened in September 2023 both have nam 2023, yet they belong to different school years.

With a third value per cashier, parallel lists and a capturing lambda become awkward, and the condition would have to be repeated in the receipt loop and in the spare-book loop. I prefer to put the books into a small class, ReceiptBooks, local to this file. It owns the BatchInsert for udeQuyenThu and one CashierBook per cashier. Its prepare function is the single place that decides whether a new book is needed, and next hands out the number together with the book code and the soct text.

The simplest alternative is to mark every book as used up when the month loop reaches a September. I reject it because of schools whose until falls before their last year. The loop goes over the months of the school's time, including those after until, so a school of two years from 2022 with until in May 2023 would have its books closed for a September in which nobody pays. Each cashier would then receive a pointless spare book. Checking when a receipt is actually written avoids this.

The spare books at the end need the same rule, with the school year of until in place of a receipt's. Suppose until is 1 September 2023 in the example school. Students pay on day 3 at the earliest, so no receipt of the new year exists yet. The present lines see 300 used numbers, consider the book good and open nothing, so the next receipt a user enters would be expected in HP22-0001. With the school year taken into account, each cashier gets a book for 2023 whose first number is free.

An until after the school's time needs a limit. For the same school with an until in 2026, schoolYearOf would give 2025 or 2026, and every cashier would get a new book although the school's last year is 2023. I therefore take the smaller of that value and lastSchoolYear. A cashier whose 2023 book still has numbers keeps it, as happens today. The calendar year written to a spare book keeps its present qBound, so it is still 2024 in that case.

An until before the school begins needs no lower limit. In that case no cashier has a book, and a CashierBook starts with used equal to kBookSize, so prepare opens one whatever school year it is given. This keeps the existing trick by which having no book and having a full book are the same case.

For a one-year school the outcome has to be identical, and it follows from the rule. Every receipt belongs to the school year firstYear, and the smaller of until's school year and lastSchoolYear is never later than firstYear. The school-year half of the condition therefore never asks for a new book, and only the count of 500 does, as now. The codes, names, order of the books and summary.books come out the same.

The codes stay unique in the longer schools too, because the running number still goes on across cashiers and years. A book left partly unused at the end of August keeps its recorded soPhieu of 500. That is already how a spare book looks, so it introduces no new kind of row. What a caller does notice is that summary.books and the number of rows in udeQuyenThu can be higher for a school of several years, and that the soct, so and quyen values of its later receipts differ. The amounts, dates, students and receipt IDs do not depend on the book.

Both receipt tables must carry the same number. Today the header and its lines take soct, so and bookCode[c] from the same locals. I keep that property by asking next once per receipt and passing the resulting ReceiptNumber to both inserts. If next were called per line, every line would use up a number.

A test should build a school of two years and check that no book appears on receipts of two different school years, and that each book's numbers begin at 1 and rise without gaps. A second case should set until to 1 September of the second year and expect one unused book per cashier with that year in nam. A third should compare a one-year school's books and receipts with the rows it gives today. Any existing test that fixes the exact number of books for a school of several years still has to be checked, since that figure probably moves.

@@ -4,7 +4,8 @@
  * runs these steps in that order and stops at the first error. Months are counted by an index n
  * from the first September, which demoMonth and demoYear turn into calendar dates. chargesOf is
  * the one source of what a student owes: the charge rows and, through paymentOf, the receipts both
- * call it, so payments match charges without reading anything back from the database.
+ * call it, so payments match charges without reading anything back from the database. A receipt
+ * book serves one cashier within one school year; ReceiptBooks decides when the next one is opened.
  */
 #include <QDate>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Both the number of receipts recorded for each book and the count at which writeReceipts opens
-// the next one, so the two cannot drift apart.
+// Both the number of receipts recorded for each book and the count at which ReceiptBooks opens
+// the next one, so the two cannot drift apart. A book may end with fewer receipts: a new school
+// year starts a new book.
 constexpr int kBookSize = 500;
 
 // An item with its amount. writeLevels reuses it for rates, where the meal entry is the price of
@@ -222,14 +224,83 @@
     return lines;
 }
 
+// The book a cashier writes in. Starting at a full book makes "no book yet" and "book used up" the
+// same case: a cashier's first receipt opens the first book.
+struct CashierBook
+{
+    QString code;
+    int schoolYear = 0;   // the first year of the school year it was opened in
+    int used = kBookSize;
+};
+
+// The number of one receipt: its book, its place in the book and the two joined as the receipt shows them.
+struct ReceiptNumber
+{
+    QString book;
+    int so = 0;
+    QString soct;
+};
+
+// The receipt books of all cashiers. Each cashier writes in one book at a time and leaves it when its
+// numbers are used up or when a new school year has begun, whichever comes first.
+class ReceiptBooks
+{
+public:
+    ReceiptBooks(core::Database &db, int cashiers)
+        : m_rows(db, QStringLiteral("udeQuyenThu"),
+                 {QStringLiteral("ma"), QStringLiteral("ten"), QStringLiteral("SoBatdau"), QStringLiteral("soPhieu"),
+                  QStringLiteral("nam"), QStringLiteral("loai"), QStringLiteral("isDay")})
+        , m_current(cashiers)
+    {
+    }
+
+    // Sees to it that the cashier's book has a number left for a receipt of the school year. A book
+    // opened for that purpose is recorded under year, the calendar year of its opening.
+    core::Status prepare(int cashier, int schoolYear, int year)
+    {
+        const CashierBook &book = m_current[cashier];
+        if (book.used < kBookSize && book.schoolYear >= schoolYear)
+            return {};
+        return open(cashier, schoolYear, year);
+    }
+
+    // Takes the next number of the cashier's book; prepare has to come before each call.
+    ReceiptNumber next(int cashier)
+    {
+        CashierBook &book = m_current[cashier];
+        const int so = ++book.used;
+        return {book.code, so, book.code + QLatin1Char('/') + QString::number(so)};
+    }
+
+    core::Status flush() { return m_rows.flush(); }
+    int count() const { return m_count; }
+
+private:
+    // Book numbers run on across cashiers and years, which keeps the codes unique: the seventh
+    // book, opened in 2024, is HP24-0007. The cashier's count returns to 0, so the next receipt is
+    // number 1.
+    core::Status open(int cashier, int schoolYear, int year)
+    {
+        ++m_count;
+        CashierBook &book = m_current[cashier];
+        book.code = QStringLiteral("HP%1-%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(m_count, 4, 10, QLatin1Char('0'));
+        book.schoolYear = schoolYear;
+        book.used = 0;
+        return m_rows.add({book.code, QString::fromUtf8("Quyển biên lai thu học phí %1").arg(m_count), 1, kBookSize, year,
+                           QStringLiteral("HP"), 0});
+    }
+
+    BatchInsert m_rows;
+    QList<CashierBook> m_current;   // by cashier
+    int m_count = 0;
+};
+
 core::Status writeReceipts(core::Database &db, const School &school, DemoSummary &summary)
 {
     // The accountant must be the last entry of school.cashiers, and at least one cashier must come
     // before, since receipts are shared out modulo this count.
     const int cashiers = int(school.cashiers.size()) - 1;   // the accountant collects nothing
-    BatchInsert books(db, QStringLiteral("udeQuyenThu"),
-                      {QStringLiteral("ma"), QStringLiteral("ten"), QStringLiteral("SoBatdau"), QStringLiteral("soPhieu"),
-                       QStringLiteral("nam"), QStringLiteral("loai"), QStringLiteral("isDay")});
+    ReceiptBooks books(db, cashiers);
     BatchInsert headers(db, QStringLiteral("udeHocPhi"),
                         {QStringLiteral("ID"), QStringLiteral("soct"), QStringLiteral("ngayCT"), QStringLiteral("mahs"),
                          QStringLiteral("hocky"), QStringLiteral("Thu"), QStringLiteral("NhanVien"),
@@ -246,23 +317,7 @@
     if (!firstId.ok())
         return firstId.error();
     qint64 id = firstId.value().toLongLong();
-    QList<int> bookOf(cashiers, 0);     // the cashier's current book (0: none yet)
-    // Starting at a full book makes "no book yet" and "book used up" the same case: a cashier's
-    // first receipt opens the first book.
-    QList<int> usedInBook(cashiers, kBookSize);
-    int bookCount = 0;
-    QList<QString> bookCode(cashiers);
     core::Status st;
-    // Book numbers run on across cashiers and years, which keeps the codes unique: the seventh
-    // book, opened in 2024, is HP24-0007. The cashier's count returns to 0, so the next receipt is
-    // number 1.
-    auto openBook = [&](int c, int year) {
-        ++bookCount;
-        bookCode[c] = QStringLiteral("HP%1-%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(bookCount, 4, 10, QLatin1Char('0'));
-        usedInBook[c] = 0;
-        return books.add({bookCode[c], QString::fromUtf8("Quyển biên lai thu học phí %1").arg(bookCount), 1, kBookSize, year,
-                          QStringLiteral("HP"), 0});
-    };
     // A month's receipts in the order its cashiers write them: day by day (a student pays on the day 3 + i % 20), so
     // that the numbers of each book and the receipts' IDs follow their dates as in a school's books.
     constexpr int kPayDays = 20;
@@ -282,10 +337,10 @@
                 // Adding n moves a student to another cashier each month: with two cashiers,
                 // student 5 goes to cashier 1 in month 0 and to cashier 0 in month 1.
                 const int c = (i + n) % cashiers;
-                if (usedInBook[c] == kBookSize && !(st = openBook(c, year)).ok())
+                if (!(st = books.prepare(c, schoolYearOfMonth(school.options, n), year)).ok())
                     return st;
-                const int so = ++usedInBook[c];
-                const QString soct = bookCode[c] + QLatin1Char('/') + QString::number(so);
+                // Taken once for the receipt: its header and all its lines carry the same number.
+                const ReceiptNumber number = books.next(c);
                 double total = 0;
                 for (const Line &l : paid)
                     total += l.amount;
@@ -294,8 +349,8 @@
                 const QString kind = i % 10 == 0 ? QStringLiteral("H102") : QStringLiteral("H101");
                 // The hocky column holds month + 12 * year, which rises by one each month even
                 // over New Year: 12/2024 gives 24300 and 1/2025 gives 24301.
-                if (!(st = headers.add({id, soct, date, s.mahs, month + 12 * year, 1, cashier, kind, total, so,
-                                        bookCode[c], month, year, kTuition})).ok())
+                if (!(st = headers.add({id, number.soct, date, s.mahs, month + 12 * year, 1, cashier, kind, total,
+                                        number.so, number.book, month, year, kTuition})).ok())
                     return st;
                 for (const Line &l : paid) {
                     const int lm = demoMonth(l.n);
@@ -304,24 +359,27 @@
                     const QVariant hospital = l.item == kInsurance ? QVariant(i % 3 == 0 ? QStringLiteral("BV02")
                                                                                          : QStringLiteral("BV01"))
                                                                    : QVariant();
-                    if (!(st = lines.add({id, soct, date, s.mahs, lm + 12 * ly, l.item, l.amount, 0.0, 1, cashier, kind,
-                                          so, bookCode[c], lm, ly, hospital})).ok())
+                    if (!(st = lines.add({id, number.soct, date, s.mahs, lm + 12 * ly, l.item, l.amount, 0.0, 1, cashier,
+                                          kind, number.so, number.book, lm, ly, hospital})).ok())
                         return st;
                 }
             }
         }
     }
-    // A cashier whose book is full (or who has none) gets a new one: the receipts still to come need numbers.
+    // A cashier whose book is full or of an earlier school year than until's (or who has none) gets a new
+    // one: the receipts still to come need numbers. Once the school's time is over, its last school year
+    // counts, so that a book of that year with numbers left is kept.
+    const int spareSchoolYear = qMin(schoolYearOf(school.options.until), lastSchoolYear(school.options));
     const int spareYear =
         qBound(school.options.firstYear, school.options.until.year(), lastSchoolYear(school.options) + 1);
     // The spare book's year is that of until, kept within the school's time: for a school of two
     // years from 2022, an until in 2026 gives 2024.
     for (int c = 0; c < cashiers; ++c)
-        if (usedInBook[c] == kBookSize && !(st = openBook(c, spareYear)).ok())
+        if (!(st = books.prepare(c, spareSchoolYear, spareYear)).ok())
             return st;
     if (!(st = books.flush()).ok() || !(st = headers.flush()).ok() || !(st = lines.flush()).ok())
         return st;
-    summary.books = bookCount;
+    summary.books = books.count();
     summary.receipts = headers.written();
     summary.receiptLines = lines.written();
     // Receipt ids were given here: the server's identity must go on after them.
